The save test for the growth expectations is hard to read and easy to get wrong. The four boxes and the columns they are saved to are written out again for typing, for the stored values and for both branches' history, so nothing ties one figure's typed text to what it should store and record. The click on the save button is repeated at every save too. Please state each figure's expectations together, once, and have saving described in one place. Every existing check must stay as strict, and a failed stored value must still say which branch and column it belongs to.

The save test follows four figures through one save, but it is organised by step instead of by figure. It types into ECrescimentoBike, ECrescimentoMoto, ECrescimentoBalcao and ECrescimentoGeral, then compares four EXPECTATIVA columns for each branch, then lists eight history rows. To know what typing "-2" should cause, a reader has to match the second Digitar call with the second EXPECT_EQ and with the second and sixth history strings. The cause is that the pairing of box and column is not written down anywhere in these lines; it exists only through parallel order.

The same box names are spelled out again in Caixas(), which reads the four texts back. That list has to agree with the order in which the test types, because the later comparison of "12,50 %", "-2,00 %", "0,00 %" and "1.000,12 %" depends on it. A single table of boxes with their columns, declared above the fixture, can serve both the fixture's reader and the test. I call it kCaixas, and it holds only the two names per figure.

The values belong to the one test that uses them, so I keep them there, in a local array with one entry per box. Each entry holds the typed text, the stored number, the before and after of the history row, and the value that GAMA keeps. I considered putting these values in kCaixas as well, but Caixas() has no use for them, and the shared table would then carry one scenario's data. The cost is that two arrays must have the same length, so a static_assert compares their sizes and a missing entry fails at compile time.

Take the Moto figure. Today "-2" is typed, ALFA is expected to hold -2.0, GAMA is expected to hold a null, and the history is expected to contain "EXPECTATIVAS|ALFA|EXPECTATIVA_MOTO|-3.5|-2". With the table, the entry is "-2", -2.0, "-3.5|-2" and an empty Valor. The loop expects -2.0 for ALFA and a null for GAMA, and the history text is assembled from "EXPECTATIVAS|", the branch, the column and the entry's third part. That gives the same string, character for character.

Bike is the figure where GAMA differs, because its row holds 7 there and must keep it. The present lines express this with a conditional between 12.5 and 7.0, while the other three choose between a number and a null Valor. Storing GAMA's value in each entry removes that special case: the first entry says 7.0 and the others are empty. A branch other than GAMA is still held to the saved number, exactly as doTrimestre decides now.

The expected history needs some care. It would be shorter to collect it while looping over the rows read from the database, but then a vanished ALFA row would also vanish from the expectation, and the check would become weaker than today's fixed list. So I build it from the literal names ALFA and BETA, with the four columns inside each branch. This gives the same eight rows in the same order, ALFA's first, and EXPECT_EQ still compares the whole vector, so an extra, missing or reordered row still fails.

Failure messages change slightly and have to be handled on purpose. At present the column appears in the text of the expression that the assertion prints, and only the branch is streamed. Inside a loop the expression reads the same for all four figures, so I stream the column next to the branch. Without that, a wrong EXPECTATIVA_BALCAO could not be told from a wrong EXPECTATIVA_GERAL except by its value.

The click on Button2 followed by processEvents occurs three times: in the first save, in the save on a quarter without rows, and in the save of 666 that is refused. A small Salvar() in the fixture, next to the other user gestures, covers all three. It deliberately checks nothing about the outcome, because the refused save expects a different message from the success text. Each test keeps its own assertion on what the dialogs say. The focus check on Button2 also stays where it is, between the typing and the click, because it concerns what Enter does after the last box and not the saving.

In the two later saves I leave the direct Digitar("ECrescimentoBike", ...) calls alone. They type into one box only, so a literal name is clearer there than an index into kCaixas.

No new test case is needed, since the behaviour under test is unchanged. What has to hold afterwards is that the four boxes are typed in the same order, that all four columns are compared for every row that Linhas() returns, and that the history matches the eight rows in full. The program itself is not touched, and the loops need nothing beyond std::size and the containers that the test already uses.

@@ -30,6 +30,16 @@
     for (const auto& [k, v] : mais) c[k] = v;
     return c;
 }
+
+// The four expectation boxes, each with the column it is saved to.
+struct CaixaExpectativa {
+    const char* nome;
+    const char* coluna;
+};
+constexpr CaixaExpectativa kCaixas[] = {{"ECrescimentoBike", "EXPECTATIVA_BIKE"},
+                                        {"ECrescimentoMoto", "EXPECTATIVA_MOTO"},
+                                        {"ECrescimentoBalcao", "EXPECTATIVA_BALCAO"},
+                                        {"ECrescimentoGeral", "EXPECTATIVA_GERAL"}};
 
 class EstatisticaTest : public teste::JanelaComBanco {
 protected:
@@ -48,8 +58,7 @@
     TEditCurrencyXP* Caixa(const char* nome) { return W<TEditCurrencyXP>(*janela_, nome); }
     QStringList Caixas() {
         QStringList r;
-        for (const char* n : {"ECrescimentoBike", "ECrescimentoMoto", "ECrescimentoBalcao", "ECrescimentoGeral"})
-            r << Caixa(n)->text();
+        for (const auto& c : kCaixas) r << Caixa(c.nome)->text();
         return r;
     }
     QTableView* Grade2() { return W<QTableView>(*janela_, "Grade2"); }
@@ -72,6 +81,11 @@
         e->selectAll();
         QTest::keyClicks(e, texto);
         QTest::keyClick(e, Qt::Key_Return);  // Enter moves on, and the box is left
+        QApplication::processEvents();
+    }
+    // A click on Salvar; what came of it is the test's to check.
+    void Salvar() {
+        QTest::mouseClick(W<QPushButton>(*janela_, "Button2"), Qt::LeftButton);
         QApplication::processEvents();
     }
     void MudarTrimestre(int indice) {
@@ -168,30 +182,32 @@
     teste::DialogosTeste mensagens;
     Abrir();
     Pagina();
-    Digitar("ECrescimentoBike", "12,5");
-    Digitar("ECrescimentoMoto", "-2");
-    Digitar("ECrescimentoBalcao", "0");
-    Digitar("ECrescimentoGeral", "1.000,1234");
+    // One for each of kCaixas, in its order.
+    struct Caso {
+        const char* digitado;
+        double gravado;
+        const char* historico;  // before and after
+        Valor deGama;           // what the other quarter's row keeps
+    };
+    const Caso casos[] = {{"12,5", 12.5, "5|12.5", 7.0},
+                          {"-2", -2.0, "-3.5|-2", {}},
+                          {"0", 0.0, "1.25|0", {}},
+                          {"1.000,1234", 1000.1234, "10|1000.1234", {}}};
+    static_assert(std::size(casos) == std::size(kCaixas));
+    for (size_t i = 0; i < std::size(kCaixas); ++i) Digitar(kCaixas[i].nome, casos[i].digitado);
     EXPECT_EQ(QApplication::focusWidget(), W<QPushButton>(*janela_, "Button2")) << "Enter moves on to Salvar";
-    QTest::mouseClick(W<QPushButton>(*janela_, "Button2"), Qt::LeftButton);
-    QApplication::processEvents();
+    Salvar();
     EXPECT_EQ(mensagens.Textos(), QStringList{"Dados salvos com sucesso."});
     for (const auto& [filial, l] : Linhas()) {
-        const bool doTrimestre = filial != "GAMA";
-        EXPECT_EQ(l.at("EXPECTATIVA_BIKE"), Valor(doTrimestre ? 12.5 : 7.0)) << filial;
-        EXPECT_EQ(l.at("EXPECTATIVA_MOTO"), doTrimestre ? Valor(-2.0) : Valor()) << filial;
-        EXPECT_EQ(l.at("EXPECTATIVA_BALCAO"), doTrimestre ? Valor(0.0) : Valor()) << filial;
-        EXPECT_EQ(l.at("EXPECTATIVA_GERAL"), doTrimestre ? Valor(1000.1234) : Valor()) << filial;
-    }
-    EXPECT_EQ(Historico(),
-              (std::vector<std::string>{"EXPECTATIVAS|ALFA|EXPECTATIVA_BIKE|5|12.5",
-                                        "EXPECTATIVAS|ALFA|EXPECTATIVA_MOTO|-3.5|-2",
-                                        "EXPECTATIVAS|ALFA|EXPECTATIVA_BALCAO|1.25|0",
-                                        "EXPECTATIVAS|ALFA|EXPECTATIVA_GERAL|10|1000.1234",
-                                        "EXPECTATIVAS|BETA|EXPECTATIVA_BIKE|5|12.5",
-                                        "EXPECTATIVAS|BETA|EXPECTATIVA_MOTO|-3.5|-2",
-                                        "EXPECTATIVAS|BETA|EXPECTATIVA_BALCAO|1.25|0",
-                                        "EXPECTATIVAS|BETA|EXPECTATIVA_GERAL|10|1000.1234"}));
+        for (size_t i = 0; i < std::size(kCaixas); ++i)
+            EXPECT_EQ(l.at(kCaixas[i].coluna), filial == "GAMA" ? casos[i].deGama : Valor(casos[i].gravado))
+                << filial << ' ' << kCaixas[i].coluna;
+    }
+    std::vector<std::string> historico;
+    for (const char* filial : {"ALFA", "BETA"})
+        for (size_t i = 0; i < std::size(kCaixas); ++i)
+            historico.push_back(std::string("EXPECTATIVAS|") + filial + "|" + kCaixas[i].coluna + "|" + casos[i].historico);
+    EXPECT_EQ(Historico(), historico);
     MudarTrimestre(0);
     EXPECT_EQ(Caixas(), (QStringList{"7,00 %", "0,00 %", "0,00 %", "0,00 %"}));
     MudarTrimestre(1);
@@ -202,8 +218,7 @@
     mensagens.vistos.clear();
     const auto antes = Linhas();
     Digitar("ECrescimentoBike", "9");
-    QTest::mouseClick(W<QPushButton>(*janela_, "Button2"), Qt::LeftButton);
-    QApplication::processEvents();
+    Salvar();
     EXPECT_EQ(mensagens.Textos(), QStringList{"Dados salvos com sucesso."});
     EXPECT_EQ(Linhas(), antes);
 }
@@ -230,8 +245,7 @@
     EXPECT_TRUE(mensagens.vistos.empty());
 
     Digitar("ECrescimentoBike", "666");
-    QTest::mouseClick(W<QPushButton>(*janela_, "Button2"), Qt::LeftButton);
-    QApplication::processEvents();
+    Salvar();
     ASSERT_EQ(mensagens.vistos.size(), 1u);
     EXPECT_TRUE(mensagens.vistos[0].texto.contains("Expectativa recusada")) << mensagens.vistos[0].texto.toStdString();
     EXPECT_EQ(Linhas().at("ALFA").at("EXPECTATIVA_BIKE"), Valor(5.0));
